The binding preset tests check one axis mapping: K for Jump, with scale 2.0. Negative scales, a stored scale word of 0 (which means unscaled) and the removal of an axis mapping along with its record are not covered there. Please cover these cases, including that an axis mapping made outside the presets stays, because a mistake here would silently reverse or kill a movement key.

After applying the list, the present test collects the axis keys of Jump and expects a single mapping, K with scale 2.0. That shows that a scaled item becomes an axis mapping and that its float bits are decoded. Everything else about the scaled half goes unchecked in these lines: the sign, the special meaning of an empty scale word, and what happens to the mapping once its record is gone. The action side gets more attention, since the flags of Jump's J are checked again after its removal.

The zero word matters most. BindingPresets.h says that in a scaled item Bits holds the scale's float bits, with 0 meaning the unscaled 1.0. Read literally, a word of 0 is the float 0.0, and an axis key with that scale would do nothing when pressed. With the present input, 2.0f, a literal reading and the documented one give the same result, so the test cannot tell them apart. With Bits set to 0, a literal reading yields 0.0 where the new check expects 1.0.

For the sign I stay in the existing test, because the list applied there should already carry W at -1.0 in record 19. Collecting Interact must give exactly that one mapping, and collecting MoveForward must give nothing, because the entry's own name wins over the record's. That is the rule the test already states for action keys, so the axis check belongs beside it. I clear the vector before each collection, so that the result does not depend on whether CollectAxisKeys appends to its argument or replaces it.

The other two cases change the book, so they get their own fixture test instead of making the first one longer. I write 0 straight into Bits, because the stored word is what the rule is about. Before applying, I add SpaceBar at 0.5 to the Jump axis directly in the store. This mapping belongs to nobody's record, and it shares its name with the preset's K, so a removal that dropped the whole axis name instead of the single key would be caught. After the first apply there must be two mappings, and I find K by its key instead of by its position, since the order of axis keys is not what I want to pin down.

Then I remove Jump's record and apply the list again. The header promises that an apply replaces the mappings the presets put in the store, so K must go and SpaceBar must remain with its 0.5. Checking the scale as well as the key guards against a mapping that survives with a changed value. The mapping I add by hand should not reach other tests, because the fixture probably restores the global store through its scoped member. No production code has to change, and the expectations rest on the documented contract.

@@ -111,6 +111,15 @@
   ASSERT_EQ(axis.size(), 1u);
   EXPECT_EQ(axis[0].key, NameValue("K"));
   EXPECT_FLOAT_EQ(axis[0].scale, 2.0f);
+  // Record 19's scaled W keeps its negative scale and, like its action key, goes to Interact.
+  axis.clear();
+  GetInputMappings().CollectAxisKeys(NameValue("Interact"), axis);
+  ASSERT_EQ(axis.size(), 1u);
+  EXPECT_EQ(axis[0].key, NameValue("W"));
+  EXPECT_FLOAT_EQ(axis[0].scale, -1.0f);
+  axis.clear();
+  GetInputMappings().CollectAxisKeys(NameValue("MoveForward"), axis);
+  EXPECT_TRUE(axis.empty());
   // A flagged mapping keeps its four flag bits; the file's mapping has none.
   EXPECT_EQ(GetInputMappings().GetActionMappingFlags(NameValue("Jump"), NameValue("J")), 0x3);
   EXPECT_EQ(GetInputMappings().GetActionMappingFlags(NameValue("Jump"), NameValue("SpaceBar")), 0);
@@ -131,6 +140,30 @@
   // The book has one list, so 1 is just past the end; an index below zero is refused as well.
   EXPECT_FALSE(BindingPresets::ApplyRecordBookEntry(*book_, 1));
   EXPECT_FALSE(BindingPresets::ApplyRecordBookEntry(*book_, -1));
+}
+
+TEST_F(BindingPresetsTest, AZeroScaleWordMeansUnscaledAndAxisMappingsLeaveWithTheirRecord) {
+  // An axis mapping the presets did not make, under the same name as Jump's scaled K.
+  ASSERT_TRUE(GetInputMappings().AddAxisMapping(NameValue("Jump"), NameValue("SpaceBar"), 0.5f));
+  // A scale word of 0 stands for the unscaled 1.0, not for the float 0.0 its bits would spell.
+  book_->Lists[0].Records[0].SecondList[0].SecondItems[0].Bits = 0;
+  ASSERT_TRUE(BindingPresets::ApplyRecordBookEntry(*book_, 0));
+  std::vector<AxisKeyMapping> axis;
+  GetInputMappings().CollectAxisKeys(NameValue("Jump"), axis);
+  ASSERT_EQ(axis.size(), 2u);
+  const auto scaled = std::find_if(axis.begin(), axis.end(),
+                                   [](const AxisKeyMapping& mapping) { return mapping.key == NameValue("K"); });
+  ASSERT_TRUE(scaled != axis.end());
+  EXPECT_FLOAT_EQ(scaled->scale, 1.0f);
+
+  // Without Jump's record K goes, while the mapping made outside the presets stays as it was.
+  book_->Lists[0].Records.RemoveAt(0);
+  ASSERT_TRUE(BindingPresets::ApplyRecordBookEntry(*book_, 0));
+  axis.clear();
+  GetInputMappings().CollectAxisKeys(NameValue("Jump"), axis);
+  ASSERT_EQ(axis.size(), 1u);
+  EXPECT_EQ(axis[0].key, NameValue("SpaceBar"));
+  EXPECT_FLOAT_EQ(axis[0].scale, 0.5f);
 }
 
 TEST(InputMappingFlagsTest, OnlyTheLowFourBitsAreKeptAndTheLastAddWins) {
